Blends in `CameraBrain` can start from a pose the real camera is not showing. Losing the last live camera mid-shake leaves the shake's displacement behind, and the next blend starts there. A camera destroyed right after a cut can give a stale start. A switch in the frame a blend completes stops tracking the outgoing camera, and a non-finite camera state spoils a blend.

In these cases blends should start from the unshaken pose being shown, with non-finite placements or fields of view holding their last good value. A replaced shake should lose its displacement at once. A real camera placed by other code must stay put.

The brain promises that the real camera never jumps when the shown camera changes, and that blends never see a shake. Both promises depend on three remembered poses: `m_ToPose` for the shown camera, `m_FromPose` for the outgoing one, and `m_Shown` for what was last put on the node. I find four situations where one of them, or the node itself, no longer matches what the viewer sees. They share a symptom, a blend with a wrong starting point, so I treat them together.

The first is the shake. When `pickLive()` returns nothing, `ManualUpdate` resets `m_Active` and `m_From`, clears `m_Blending` and returns without touching the node. If a shake is running, the node still carries the displacement from the previous frame. The shake's clock keeps advancing, but nothing takes that displacement off. When a camera goes live again, `m_Active` has no handle, so the start comes from `readNode()`, and the leftover becomes part of the blend.

With numbers: the steady pose is (0, 5, -7) and the shake has put the node at (-0.04, 5.02, -7) when the last camera is disabled. Under the present lines the node stays at (-0.04, 5.02, -7) after the shake has run out, and the next blend begins there. With the new lines the update that finds no camera returns the node to (0, 5, -7), and the next blend begins from that point.

I cannot simply write `m_Shown` back in that branch. Gameplay may disable its virtual cameras and place the real camera itself in the same frame, and that placement has to survive. So `RemoveOffset` first checks that the node stands at the steady position plus the displacement, and leaves it alone otherwise. World positions probably pick up rounding on their way through a parent chain, so the check allows 1e-4 of the position's length, with a minimum of 1e-4 units.

The displacement has to be computed before `m_ShakeElapsed` advances, because afterwards `shakeOffset` describes the coming frame. That is why it is taken at the top of `ManualUpdate`. I use `m_Shown.rotation`, since a shake runs along the camera's own axes. If the shake ends in the very update that loses the camera, the value is still the one from the previous frame, so the node is corrected in that case too.

`Shake()` needs the same care. It overwrites the amplitude, duration and elapsed time, after which the old displacement can no longer be computed. If a kick restarts the shake and the last camera disappears before the next update, the check would not match and the leftover would stay. Removing the old displacement before the values are replaced closes that path. Rejected arguments return earlier, so an invalid call still does nothing. I considered storing the displacement in a new member, but the existing state is enough and the class layout can stay as it is.

The second situation is a cut. `m_ToPose` is filled from the new camera's state, then `SnapToTarget()` moves that state, and only the call to `write` uses the snapped values. Suppose a damped camera's state is at x = 4 while its target is at x = 10. The viewer sees 10, but `m_ToPose` keeps 4. If that camera is destroyed before the next update, and `DefaultBlend.Duration` has been raised from 0 in the meantime, the next blend starts at 4. Reading the state again after the snap, and writing `m_ToPose` itself, makes the remembered pose and the shown pose the same, so that blend starts at 10.

The third is a matter of order. `wasBlending` is read before `currentPose(dt)`, yet that call advances the running blend and can finish it. Take a duration of 1, an elapsed time of 0.95 and a step of 0.1. The old blend ends, the start is the outgoing camera's full state, and `m_Blending` is already false. `wasBlending` still says true, so `m_From` is set to nothing and the outgoing camera is frozen.

If that outgoing camera is rigid, at x = 10 and moving at 5 units per second, and the incoming one rests at x = 0 with a linear curve, then halfway through a one-second blend the present lines show x = 5. The camera is really at 12.5 by then, so tracking it gives 6.25. Reading `m_Blending` after `currentPose` gives the right answer. Nothing jumps on the switch frame either way, because the start pose is the same; the visible fault is that the motion stops dead.

The fourth is a state that is not finite, for instance a NaN field of view. `currentPose` and `fromPose` copy it straight into the remembered poses, so each interpolated value built from it is NaN until the blend ends. `write` probably passes over such values, which would hold the view still for the whole blend and then jump. `KeepFinite` leaves the last good value in place instead. It treats position and rotation as one placement and the field of view separately, so a bad lens value does not hold back a good position.

For that to work, `m_ToPose` must not carry over values from the previous camera when a new one takes over. I seed it with `start` and then read the new camera's state over it, so a part that is not finite rests at what is on screen now. `m_FromPose` already begins as `start` and needs only the guarded read. `KeepFinite` is a small template because `Pose` is private to the class, and the values are passed in because `stateFieldOfView()` is not public.

Tests should pin down each situation: losing the last camera mid-shake returns the node to its steady position, while a node moved by hand in that frame keeps its place; restarting a shake and then losing the camera leaves no displacement; a camera destroyed after a damped cut gives a start equal to the snapped pose; a switch on the completing frame follows a moving outgoing camera; and a NaN field of view on the outgoing camera still gives a smooth blend. Position comparisons after a shake need a small tolerance for parented nodes.

@@ -11,6 +11,27 @@
 
 bool Finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 bool Finite(Quat q) { return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w); }
+
+// Reads a camera's state into `pose`. A placement or a field of view that is not finite is
+// passed over, and `pose` keeps the one it had.
+template <class Pose>
+void KeepFinite(Pose& pose, Vec3 position, Quat rotation, float fieldOfView) {
+  if (Finite(position) && Finite(rotation)) {
+    pose.position = position;
+    pose.rotation = rotation;
+  }
+  if (std::isfinite(fieldOfView)) pose.fieldOfView = fieldOfView;
+}
+
+// Puts a node that stands at `steady` + `offset` back at `steady`. A node standing anywhere
+// else has been placed by other code since, and keeps that place.
+void RemoveOffset(SceneNode* node, Vec3 steady, Vec3 offset) {
+  if (!node || offset == Vec3{}) return;
+  const Vec3 shaken = steady + offset;
+  // A world position read back through the parent chain carries some rounding.
+  const float tolerance = 1e-4f * std::max(1.0f, shaken.Length());
+  if (Vec3::Distance(node->Position(), shaken) <= tolerance) node->SetPosition(steady);
+}
 
 }  // namespace
 
@@ -40,6 +61,8 @@
 
 void CameraBrain::Shake(float amplitude, float duration) {
   if (!std::isfinite(amplitude) || !std::isfinite(duration) || amplitude <= 0 || duration <= 0) return;
+  // Take the running shake off the node while its values can still tell how far it moved it.
+  if (m_Active.Handle()) RemoveOffset(Node(), m_Shown.position, shakeOffset(m_Shown.rotation));
   m_ShakeAmplitude = amplitude;
   m_ShakeDuration = duration;
   m_ShakeElapsed = 0;
@@ -57,12 +80,16 @@
 
 void CameraBrain::ManualUpdate(float dt) {
   if (!std::isfinite(dt) || dt < 0) dt = 0;
+  // The displacement the node carries from the last update, taken before the clock moves on.
+  const Vec3 carried = shakeOffset(m_Shown.rotation);
   if (IsShaking()) m_ShakeElapsed += dt;
   VirtualCamera* best = pickLive();
   for (VirtualCamera* c : m_Scratch) c->updateState(dt);
 
   if (!best) {
-    // Nothing to show: leave the real camera where it is.
+    // Nothing to show: leave the real camera where it is, without the shake's displacement,
+    // which would otherwise stay for good and leak into the next blend.
+    if (m_Active.Handle()) RemoveOffset(Node(), m_Shown.position, carried);
     m_Active.Reset();
     m_From.Reset();
     m_Blending = false;
@@ -75,19 +102,26 @@
     return;
   }
 
-  const bool wasBlending = m_Blending;
   const bool hadCamera = static_cast<bool>(m_Active.Handle());
   // Where the real camera is this frame under the old arrangement: the blend start.
-  Pose start = hadCamera ? currentPose(dt) : readNode();
+  const Pose start = hadCamera ? currentPose(dt) : readNode();
+  // Read after currentPose, which moves the old blend on: one that has just ended shows the
+  // outgoing camera in full, so that camera can be tracked.
+  const bool midBlend = m_Blending;
   m_Active = best;
-  m_ToPose = {best->StatePosition(), best->StateRotation(), best->stateFieldOfView()};
+  // Whatever is not finite in the new camera's state rests at the pose shown now.
+  m_ToPose = start;
+  KeepFinite(m_ToPose, best->StatePosition(), best->StateRotation(), best->stateFieldOfView());
 
   const float duration = DefaultBlend.Duration;
   if (!m_HasShown || !std::isfinite(duration) || duration <= 0) {
     best->SnapToTarget();
     m_Blending = false;
     m_From.Reset();
-    write({best->StatePosition(), best->StateRotation(), best->stateFieldOfView()});
+    // The snap may have moved the state; m_ToPose must match what is shown in case the camera
+    // dies before the next update.
+    KeepFinite(m_ToPose, best->StatePosition(), best->StateRotation(), best->stateFieldOfView());
+    write(m_ToPose);
     return;
   }
 
@@ -97,15 +131,16 @@
   m_Curve = DefaultBlend.Curve;
   // A plain switch keeps tracking the outgoing camera; a switch mid-blend (or away from a
   // camera that died) blends from the pose shown right now.
-  m_From = (!wasBlending && previous) ? previous : nullptr;
+  m_From = (!midBlend && previous) ? previous : nullptr;
   m_FromPose = start;
   write(start);
 }
 
 CameraBrain::Pose CameraBrain::currentPose(float dt) {
-  // A shown camera that died leaves its last state as the target, so nothing jumps.
+  // A shown camera that died, or whose state is not finite, leaves its last good state as the
+  // target, so nothing jumps.
   if (const VirtualCamera* to = m_Active.Get())
-    m_ToPose = {to->StatePosition(), to->StateRotation(), to->stateFieldOfView()};
+    KeepFinite(m_ToPose, to->StatePosition(), to->StateRotation(), to->stateFieldOfView());
   const Pose target = m_ToPose;
   if (!m_Blending) return target;
   m_Elapsed += dt;
@@ -122,9 +157,10 @@
 }
 
 CameraBrain::Pose CameraBrain::fromPose() {
-  // Keep the outgoing camera's latest state so that its death mid-blend freezes, not jumps.
+  // Keep the outgoing camera's latest finite state so that its death mid-blend freezes, not
+  // jumps.
   if (const VirtualCamera* from = m_From.Get())
-    m_FromPose = {from->StatePosition(), from->StateRotation(), from->stateFieldOfView()};
+    KeepFinite(m_FromPose, from->StatePosition(), from->StateRotation(), from->stateFieldOfView());
   return m_FromPose;
 }
 
